The mixer's speakers and recording lines differ in fixed facts: control IDs, component and target types, the names shown for the line and its controls, and the server calls that write volume and mute. Those facts are scattered through PulseMixer.cpp as separate two-way choices, and the text naming a failed write is chosen apart from the call it names, so the two can drift. Describe each line's facts together in one place and have the line, control, write and change-notification code use that description. Results, names, IDs, error texts and notifications must stay as they are.

The mixer has two kinds of line, speakers over a sink and recording over a source, and the code handles both with one set of functions. That sharing is good, but each function works out the difference for itself. `GetLineInfo` tests `which.recording` for the line ID, the component type, the short name and the target type. The code that fills the controls tests it again for the control IDs and the name prefix. `WritePort` tests it for the server call, and `OnPortChanged` tests it for the ID it posts.

The weakest spot is the write path. `SetCall` returns the name of a libpulse function as text, chosen by `recording` and `volume`. `WritePort` then makes the same four-way choice a second time to pick the function itself. Nothing ties the two together. If one branch is corrected and the other is not, a failed source mute would be recorded under the name of some other call, and neither the compiler nor a successful write would reveal it.

The facts involved are all constants, and each is settled once we know whether the line records. That makes them data rather than logic. I want one description per line that holds the line ID, both control IDs, the component and target types, the short name, both control names and both write calls. The functions should then pick the description once and read fields from it.

I considered a class per line with virtual functions, or templating the mixer's functions on the kind of line. Either would spread into the class declaration, and the stored `recording` flag would still have to be turned into a type at run time. Two constant records in the unnamed namespace do the job with no change to the class's interface. `TraitsOf` maps the existing flag to the right record, so `Line` and `PortState` keep their present shape.

For the writes, the sink and source versions of the libpulse setters have identical signatures. The volume setters take a `const pa_cvolume*` and the mute setters take an `int`, and the other parameters agree: context, port name, success callback and user data. A small template over the value type, `WriteCall`, can therefore hold a pointer to the function together with its name. The pair is written once, side by side, and `WritePort` and `Written` both draw on it.

I do not extend this to the calls that read a port. `pa_context_get_sink_info_by_name` and its source counterpart take callbacks with different info types, `pa_sink_info` and `pa_source_info`. A common function pointer would need a cast of the callback or another layer of adapters, and that would cost more clarity than it gains. The table covers only what really has the same shape on both sides.

`ControlOf` is now a switch with one pair of cases per line, and each pair repeats the comparison that sets `*volume`. With the records, it can go over the two descriptions, skip the one that owns neither control ID, and otherwise set `*volume` and hand the line ID to `LineOf`. The detail to keep is that `*volume` is set before `LineOf` decides, and that the result of `LineOf` is returned as it is. A recording control on a device that has no source therefore still gets whatever `LineOf` says about that line.

Take control ID 3, which is `kRecordingVolume`. Today the switch reaches the recording cases, sets `*volume` to true and returns `LineOf(open, kRecordingLine, line)`. With the records, the speakers entry is skipped because its IDs are 1 and 2. The recording entry matches on its volume ID, `*volume` becomes true, and the same `LineOf` call is made with the same line ID. Control ID 5 goes to `default` today and gives false; afterwards neither entry matches and the final return gives false as well.

The names deserve care because they reach the user and may be compared by callers. The control's long name is built today as "Recording" or "Master" followed by " Volume" or " Mute". The prefix for the speakers is "Master", while the line's short name is "Speakers", so the one cannot be derived from the other. I store the complete strings instead: "Master Volume" and "Master Mute" for the speakers, "Recording Volume" and "Recording Mute" for the recording line. For the second control of a recording line, the present code joins "Recording" and " Mute", and the stored string has exactly those characters. The concatenation and its temporary `std::string` go away.

In `GetLineInfo`, the values that depend on the device stay where they are: the channel count and the description still come from `which.port`. Only the fixed facts move. A speakers line keeps `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, `MIXERLINE_TARGETTYPE_WAVEOUT` and the short name "Speakers". A recording line keeps `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`, `MIXERLINE_TARGETTYPE_WAVEIN` and "Recording". The record is chosen after the `memset`, from `which`, so clearing the caller's structure does not affect it.

In `WritePort`, the order of events has to stay: make the call, give the operation to `Track`, and set `retell` and return false if `Track` refuses it. Suppose a source mute returns a null operation. Today `Track` receives "pa_context_set_source_mute_by_name" from `SetCall`; afterwards it receives the same text from the record whose function pointer was just called. A write that the server answers with a failure goes through `Written`, which takes its text from the same record by `port.recording`.

The callbacks stay as they are too. `OnVolumeWritten` and `OnMuteWritten` depend on what is written and not on which line it is, so they do not belong in the description. They are probably private to the class in any case, and a table outside it could not name them. `WritePort` passes them at the call, together with the port state as user data, just as it does now.

One risk of records filled by position is swapping two neighbours of the same type, such as the volume and mute IDs. Designated initialisers would guard against that, but they need C++20 and I should not assume the program is built for it. Writing one field per line, in the order of the declaration and with the named constants, keeps a swap easy to see. A swap between the volume and mute calls cannot compile, because their value types differ.

Since behaviour is meant to stay the same, tests should pin down the facts in the table for both lines. Reading a line's information and its two controls should give the IDs, types and names described above. A change made by another program to the volume or mute of either line should post `MM_MIXM_CONTROL_CHANGE` with that line's own control ID. A volume and a mute written to each line should reach the matching setting on the server, because that exercises all four stored function pointers, which are the part of the table that a wrong entry would damage most quietly.

@@ -18,13 +18,58 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// The libpulse call that writes a port's volume or mute, by name (for its failures).
-const char* SetCall(bool recording, bool volume) {
-    if (recording)
-        return volume ? "pa_context_set_source_volume_by_name"
-                      : "pa_context_set_source_mute_by_name";
-    return volume ? "pa_context_set_sink_volume_by_name" : "pa_context_set_sink_mute_by_name";
-}
+// A libpulse call that writes a port's volume or mute, and its name (for its failures).
+template <typename Value>
+struct WriteCall {
+    pa_operation* (*call)(pa_context* context, const char* port, Value value,
+                          pa_context_success_cb_t callback, void* userdata);
+    const char* name;
+};
+
+// What sets the speakers line (a sink) and the recording line (a source) apart: what the
+// mixer tells of the line and its two controls, and the calls that write its port.
+struct LineTraits {
+    std::uint32_t lineId;
+    std::uint32_t volumeId;
+    std::uint32_t muteId;
+    std::uint32_t componentType;
+    std::uint32_t targetType;
+    const char* shortName;
+    const char* volumeName;
+    const char* muteName;
+    WriteCall<const pa_cvolume*> writeVolume;
+    WriteCall<int> writeMute;
+
+    const char* WriteName(bool volume) const { return volume ? writeVolume.name : writeMute.name; }
+};
+
+constexpr LineTraits kSpeakers = {
+    TPulseMixer::kSpeakersLine,
+    TPulseMixer::kSpeakersVolume,
+    TPulseMixer::kSpeakersMute,
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_TARGETTYPE_WAVEOUT,
+    "Speakers",
+    "Master Volume",
+    "Master Mute",
+    {&pa_context_set_sink_volume_by_name, "pa_context_set_sink_volume_by_name"},
+    {&pa_context_set_sink_mute_by_name, "pa_context_set_sink_mute_by_name"},
+};
+
+constexpr LineTraits kRecording = {
+    TPulseMixer::kRecordingLine,
+    TPulseMixer::kRecordingVolume,
+    TPulseMixer::kRecordingMute,
+    MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+    MIXERLINE_TARGETTYPE_WAVEIN,
+    "Recording",
+    "Recording Volume",
+    "Recording Mute",
+    {&pa_context_set_source_volume_by_name, "pa_context_set_source_volume_by_name"},
+    {&pa_context_set_source_mute_by_name, "pa_context_set_source_mute_by_name"},
+};
+
+const LineTraits& TraitsOf(bool recording) { return recording ? kRecording : kSpeakers; }
 
 // What one sink or source query brings back.
 struct PortReply {
@@ -260,18 +305,12 @@
 
 bool TPulseMixer::ControlOf(const OpenDevice& open, std::uint32_t controlId, Line* line,
                             bool* volume) {
-    switch (controlId) {
-        case kSpeakersVolume:
-        case kSpeakersMute:
-            *volume = controlId == kSpeakersVolume;
-            return LineOf(open, kSpeakersLine, line);
-        case kRecordingVolume:
-        case kRecordingMute:
-            *volume = controlId == kRecordingVolume;
-            return LineOf(open, kRecordingLine, line);
-        default:
-            return false;
-    }
+    for (const LineTraits* traits : {&kSpeakers, &kRecording}) {
+        if (controlId != traits->volumeId && controlId != traits->muteId) continue;
+        *volume = controlId == traits->volumeId;
+        return LineOf(open, traits->lineId, line);
+    }
+    return false;
 }
 
 MMRESULT TPulseMixer::GetLineInfo(HMIXER mixer, MIXERLINEA* line, std::uint32_t flags) {
@@ -292,17 +331,15 @@
         std::memset(line, 0, sizeof *line);
         line->cbStruct = sizeof *line;
         line->dwDestination = destination;
-        line->dwLineID = which.recording ? kRecordingLine : kSpeakersLine;
+        const LineTraits& traits = TraitsOf(which.recording);
+        line->dwLineID = traits.lineId;
         line->fdwLine = kLineActive;
-        line->dwComponentType = which.recording ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN
-                                                : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        line->dwComponentType = traits.componentType;
         line->cChannels = which.port->channels;
         line->cControls = 2;
-        SetMixerName(line->szShortName, sizeof line->szShortName,
-                     which.recording ? "Recording" : "Speakers");
+        SetMixerName(line->szShortName, sizeof line->szShortName, traits.shortName);
         SetMixerName(line->szName, sizeof line->szName, which.port->description);
-        line->Target.dwType =
-            which.recording ? MIXERLINE_TARGETTYPE_WAVEIN : MIXERLINE_TARGETTYPE_WAVEOUT;
+        line->Target.dwType = traits.targetType;
         SetMixerName(line->Target.szPname, sizeof line->Target.szPname, which.port->description);
         result = MMSYSERR_NOERROR;
     }
@@ -327,20 +364,16 @@
         result = MMSYSERR_INVALPARAM;
     } else {
         auto* bytes = reinterpret_cast<unsigned char*>(controls->pamxctrl);
+        const LineTraits& traits = TraitsOf(which.recording);
         for (int i = 0; i < 2; ++i) {
             MIXERCONTROLA c{};
             c.cbStruct = sizeof c;
             const bool volume = i == 0;
-            if (which.recording)
-                c.dwControlID = volume ? kRecordingVolume : kRecordingMute;
-            else
-                c.dwControlID = volume ? kSpeakersVolume : kSpeakersMute;
+            c.dwControlID = volume ? traits.volumeId : traits.muteId;
             c.dwControlType =
                 volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE;
             c.fdwControl = volume ? 0 : MIXERCONTROL_CONTROLF_UNIFORM;
-            const char* line = which.recording ? "Recording" : "Master";
-            SetMixerName(c.szName, sizeof c.szName,
-                         std::string(line) + (volume ? " Volume" : " Mute"));
+            SetMixerName(c.szName, sizeof c.szName, volume ? traits.volumeName : traits.muteName);
             SetMixerName(c.szShortName, sizeof c.szShortName, volume ? "Volume" : "Mute");
             c.Bounds.dwMinimum = 0;
             c.Bounds.dwMaximum = volume ? 65535 : 1;
@@ -379,20 +412,13 @@
     }
     pa_context* context = loop_.Context();
     const char* name = port.name.c_str();
-    pa_operation* op;
-    const char* call = SetCall(line.recording, volume);
-    if (line.recording) {
-        op = volume ? pa_context_set_source_volume_by_name(context, name, &state.volume,
-                                                           &TPulseMixer::OnVolumeWritten, &port)
-                    : pa_context_set_source_mute_by_name(context, name, state.mute,
-                                                         &TPulseMixer::OnMuteWritten, &port);
-    } else {
-        op = volume ? pa_context_set_sink_volume_by_name(context, name, &state.volume,
-                                                         &TPulseMixer::OnVolumeWritten, &port)
-                    : pa_context_set_sink_mute_by_name(context, name, state.mute,
-                                                       &TPulseMixer::OnMuteWritten, &port);
-    }
-    if (!loop_.Track(this, op, call)) {
+    const LineTraits& traits = TraitsOf(line.recording);
+    pa_operation* op =
+        volume ? traits.writeVolume.call(context, name, &state.volume,
+                                         &TPulseMixer::OnVolumeWritten, &port)
+               : traits.writeMute.call(context, name, state.mute, &TPulseMixer::OnMuteWritten,
+                                       &port);
+    if (!loop_.Track(this, op, traits.WriteName(volume))) {
         port.retell = true;
         return false;
     }
@@ -417,7 +443,7 @@
 // On the server's thread, the loop's lock held: a write is answered. After the last one the
 // port is read again, and what the server holds then stands.
 void TPulseMixer::Written(PortState& port, bool success, bool volume) {
-    if (!success) loop_.Fail(SetCall(port.recording, volume));
+    if (!success) loop_.Fail(TraitsOf(port.recording).WriteName(volume));
     if (port.writes > 0) --port.writes;
     if (port.writes == 0) {
         ReadAgain(port.recording, port.name);
@@ -611,10 +637,8 @@
                       : open.device.sink.name != name)
             continue;
         if (volumeChanged)
-            PostMessageA(open.window, MM_MIXM_CONTROL_CHANGE, handle,
-                         recording ? kRecordingVolume : kSpeakersVolume);
+            PostMessageA(open.window, MM_MIXM_CONTROL_CHANGE, handle, TraitsOf(recording).volumeId);
         if (muteChanged)
-            PostMessageA(open.window, MM_MIXM_CONTROL_CHANGE, handle,
-                         recording ? kRecordingMute : kSpeakersMute);
-    }
-}
+            PostMessageA(open.window, MM_MIXM_CONTROL_CHANGE, handle, TraitsOf(recording).muteId);
+    }
+}
